The load handlers for the main window's web views spell the same rules out several times. The rule for when load work must wait for the document stands once for the live page and again for the split view. The swap of the spinner for a loaded view is written out four times. The calendar's address and its "load only if not already there" check appear twice. A correction to one copy can easily miss another. Please rewrite this part so that each of these rules is stated once, with loading, waiting, showing and cookie saving behaving exactly as today.

The load handlers mix two things: what is particular to one view, and rules that hold for several views. The particular part is small, for example which section id is tested or which cookie name is used. The shared part is copied. I want to separate the two, so that a handler says only what is its own and refers to the common rule for the rest.

The most delicate copy is the wait for the document. onWebView_kuaixunzhiboNeedEvaluateJs tests whether ok is set, whether livePage shows a page of the news web server, and whether the document is still incomplete. If all three hold, it hands its work to DocumentReady::whenComplete and returns; otherwise it runs the work directly. onMiniWebviewLoadFinished makes the same three tests with miniLivePage and miniLive. Nothing ties the two conditions together, so a change to one of them leaves the other behind without any sign from the compiler.

The live handler also carries a small trap. Its deferred call passes a literal true to runLivePageLoadWork, and a comment has to explain that this is correct because the branch is entered only with ok set. That reasoning depends on the condition a line above it. If the rule and the deferred call live in one function, the argument has to be checked in one place only.

The second copy is the spinner swap. Four places hide webView_loading and then show a view: the live page's load work, the calendar handler, the handler of webView_oth, and onLivePageUnreachable. Each place has its own condition, and those conditions really do differ. The two calls that follow are the same every time apart from the view.

The third copy concerns the calendar. followUpSplitLivePage and onBtnCaiJingRiLiClick both build the address from the path "/Ecrilicalendar/smallindex", compare it with the address of webView_caijingrili, and load only if they differ. The two must agree exactly. If one path changed alone, the button would replace the page that the split view's follow-up had just loaded, and the next follow-up would replace it again.

The natural home for shared steps would be private members of MainWindow, but that would widen the class declaration for helpers that need almost nothing from the object. Four functions in an unnamed namespace are enough: runWhenDocumentReady, showInsteadOfSpinner, calendarPageUrl and loadUnlessShown. They receive the view, frame or spinner as arguments, so it is plain at each call what they touch, and no other source file is affected.

For the wait, runWhenDocumentReady takes the load's result, the page keeper, the frame, the context object and the work as a std::function that accepts a bool. The bool matters because the two handlers use it differently. runLivePageLoadWork needs the result, while followUpSplitLivePage takes no argument, so the split view's lambda ignores it. I prefer this to a helper that only answers whether to wait, because each handler would then still have to write both branches itself.

Lifetime deserves a check. The work is passed by const reference, and the deferred lambda captures it by value, so it survives the return of the handler. The context is still the main window, and the frame is still the one whose load finished. DocumentReady::whenComplete therefore drops a wait under the same circumstances as before, namely when the frame or the context goes away or when the frame starts another load. It also keeps its default limit, since I pass no other.

Take a live load with ok true on a server page whose document is still being parsed. Today the handler defers and later calls runLivePageLoadWork(true). With the shared function the same three tests succeed, the wait starts, and the lambda later receives true. For ok false, today's condition fails at its first test and runLivePageLoadWork(false) runs at once. The shared function passes ok through in that case, so the call is again immediate and again gets false.

The split view has one test of its own before any of this: a view whose address is empty or about:blank returns without follow-up. That is not part of the wait rule, so it stays in onMiniWebviewLoadFinished ahead of the shared call. A failed load that passes this test still reaches followUpSplitLivePage immediately. I keep the reason in the comment there: the calendar and quotes pages must not depend on the success of the live page.

showInsteadOfSpinner deliberately does not decide whether a view may be shown. The calendar handler asks for currentPage == 1 with ok, the handler of webView_oth accepts 4 or 3 with ok, and the other two rely on the load plan and on LivePageLoad::showsLiveView. Folding these into one predicate would hide real differences. The helper hides the spinner first and shows the view second, which is the order all four places use now.

loadUnlessShown returns whether it started a load, because the calendar button needs that answer. Suppose webView_caijingrili is already at the calendar's address. Today the inequality is false, so no load starts and the view is shown directly. In the new form loadUnlessShown returns false, and the else branch shows the view. If the address differs, the function calls load() and returns true, and the spinner is then shown as it is today. followUpSplitLivePage has no use for the answer and ignores it.

The signatures of the slots stay as they are, and this matters beyond the signal connections. The main window also calls onWebView_kuaixunzhiboNeedEvaluateJs directly, with the result of a load that ended during construction. That call goes through the same shared wait as a signal would. The split view's loadFinished signal likewise keeps reaching onMiniWebviewLoadFinished with the same bool. The only new include is the standard header for std::function.

Since nothing should look different from outside, tests should pin behaviour rather than the helpers. For the live and split views, I would check a successful load with an incomplete document, a failed load, and a page of another origin: only the first may wait, and the work must run once. For the calendar, I would check that a click at the matching address starts no load and shows the view, while a click at a different address shows the spinner. A load that finishes after the user has moved to another section must still leave the calendar view hidden.

@@ -24,6 +24,50 @@
 #include <QWebFrame>
 #include <QWebView>
 
+#include <functional>
+
+namespace {
+
+// Runs the work of a finished load and gives it the load's result. A load that succeeded on a page
+// of the news web server may finish before its document is complete; the work then waits for the
+// document, at most for the wait's cap, and a new load drops the wait of the one it replaces. A
+// failed load, a page of another origin and a document already complete need no wait.
+void runWhenDocumentReady(bool ok, const NewsPageKeeper *page, QWebFrame *frame, QObject *context,
+                          const std::function<void(bool)> &work)
+{
+    if (ok && page->showsNewsServerPage() && !DocumentReady::isComplete(frame)) {
+        DocumentReady::whenComplete(frame, context, [work] { work(true); });
+        return;
+    }
+    work(ok);
+}
+
+// Swaps the spinner for a view. Whether the view's section is still the chosen one is for the
+// caller to decide, as the rule differs from view to view.
+void showInsteadOfSpinner(QWidget *spinner, QWebView *view)
+{
+    spinner->hide();
+    view->show();
+}
+
+// The main window's calendar page, for the section button and the split view's follow-up alike.
+QUrl calendarPageUrl()
+{
+    return NewsServerPages::pageUrl(QStringLiteral("/Ecrilicalendar/smallindex"));
+}
+
+// Loads url unless the view is at that address already. True when a load was started: only then
+// will a load handler come to show the view.
+bool loadUnlessShown(QWebView *view, const QUrl &url)
+{
+    if (view->url() == url)
+        return false;
+    view->load(url);
+    return true;
+}
+
+} // namespace
+
 // Handles the main window's web views from the section button to the finished load. A section
 // button sets currentPage, starts a load and puts up the spinner; the load handler swaps the
 // spinner for the view only if currentPage still matches, then saves that view's cookies. The live
@@ -57,16 +101,9 @@
 
 void MainWindow::onWebView_kuaixunzhiboNeedEvaluateJs(bool ok)
 {
-    QWebFrame *live = ui->webView_kuaixunzhibo->page()->mainFrame();
-    // The load work waits for the page's functions, at most for the wait's cap; it runs once
-    // per load (a new load drops the wait of the one it replaces).
-    if (ok && livePage->showsNewsServerPage() && !DocumentReady::isComplete(live)) {
-        // The deferred call can pass true because this branch is entered only with ok set.
-        DocumentReady::whenComplete(live, this, [this] { runLivePageLoadWork(true); });
-        return;
-    }
-    // A failed load, a page of another origin and a document already complete need no wait.
-    runLivePageLoadWork(ok);
+    // The load work calls the page's functions, so it may have to wait for them.
+    runWhenDocumentReady(ok, livePage, ui->webView_kuaixunzhibo->page()->mainFrame(), this,
+                         [this](bool loaded) { runLivePageLoadWork(loaded); });
 }
 
 void MainWindow::runLivePageLoadWork(bool ok)
@@ -84,10 +121,8 @@
     input.userId = userId;
     const LivePageLoad::Plan plan = LivePageLoad::plan(input);
 
-    if (plan.showLiveView) {
-        ui->webView_loading->hide();
-        ui->webView_kuaixunzhibo->show();
-    }
+    if (plan.showLiveView)
+        showInsteadOfSpinner(ui->webView_loading, ui->webView_kuaixunzhibo);
     if (!plan.bannerScript.isEmpty())
         livePage->evaluate(plan.bannerScript);
     // The flag cleared inside this block is the firstLoad input of the next plan, so reloads do
@@ -135,10 +170,8 @@
                  QStringLiteral("loaded(") + (ok ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral("): onWebView_caijingrili;"));
     // Page 1 is set by onBtnCaiJingRiLiClick. If the user has moved to another section meanwhile,
     // or followUpSplitLivePage started the load in the background, the view stays as it is.
-    if (currentPage == 1 && ok) {
-        ui->webView_loading->hide();
-        ui->webView_caijingrili->show();
-    }
+    if (currentPage == 1 && ok)
+        showInsteadOfSpinner(ui->webView_loading, ui->webView_caijingrili);
     saveCookies(QStringLiteral("webview_caijingrili"), calendarCookieJar->getAllCookies());
 }
 
@@ -151,10 +184,8 @@
 void MainWindow::onWebView_othNeedEvaluateJs(bool ok)
 {
     // openOtherPageSection sets 4 before the load can finish, so its page passes this test.
-    if (ok && (currentPage == 4 || currentPage == 3)) {
-        ui->webView_loading->hide();
-        ui->webView_oth->show();
-    }
+    if (ok && (currentPage == 4 || currentPage == 3))
+        showInsteadOfSpinner(ui->webView_loading, ui->webView_oth);
     // The cookie name depends on the address the view ended on and on the user's email; an empty
     // name means these cookies are not stored.
     const QString viewName = NewsServerPages::otherPageCookieName(ui->webView_oth->url(), userEmail);
@@ -174,23 +205,17 @@
     // A view blanked while the split view was hidden has no page to follow up.
     if (miniLive->url().isEmpty() || miniLive->url() == QUrl(QStringLiteral("about:blank")))
         return;
-    // A page of another origin is not waited for: its keeper takes the view back.
-    if (ok && miniLivePage->showsNewsServerPage() && !DocumentReady::isComplete(miniLive)) {
-        DocumentReady::whenComplete(miniLive, this, [this] { followUpSplitLivePage(); });
-        return;
-    }
-    // Reached at once for a failed load as well, so the calendar and quotes pages do not depend on
-    // the live page's success.
-    followUpSplitLivePage();
+    // A page of another origin is not waited for: its keeper takes the view back. A failed load is
+    // followed up at once as well, so the calendar and quotes pages do not depend on the live
+    // page's success.
+    runWhenDocumentReady(ok, miniLivePage, miniLive, this, [this](bool) { followUpSplitLivePage(); });
 }
 
 void MainWindow::followUpSplitLivePage()
 {
-    const QUrl calendarUrl = NewsServerPages::pageUrl(QStringLiteral("/Ecrilicalendar/smallindex"));
-    // The address is compared first because this runs after each followed-up split-view load, and
-    // a calendar already there should not be fetched again.
-    if (ui->webView_caijingrili->url() != calendarUrl)
-        ui->webView_caijingrili->load(calendarUrl);
+    // This runs after each followed-up split-view load, and a calendar already there should not be
+    // fetched again.
+    loadUnlessShown(ui->webView_caijingrili, calendarPageUrl());
     miniWindow()->ensureCalendarAndQuotesPages(NewsServerPages::pageUrl(QStringLiteral("/app/minicalendar")),
                                              NewsServerPages::pageUrl(QStringLiteral("/app/miniquotation")));
     webViewNewsFilter_kuaixunzhibo();
@@ -200,10 +225,8 @@
 void MainWindow::onLivePageUnreachable()
 {
     // The state text stands where the spinner would wait for a page that is not coming yet.
-    if (LivePageLoad::showsLiveView(currentPage)) {
-        ui->webView_loading->hide();
-        ui->webView_kuaixunzhibo->show();
-    }
+    if (LivePageLoad::showsLiveView(currentPage))
+        showInsteadOfSpinner(ui->webView_loading, ui->webView_kuaixunzhibo);
 }
 
 void MainWindow::onWebViewShowStateChanged()
@@ -292,7 +315,7 @@
 
 void MainWindow::onBtnCaiJingRiLiClick()
 {
-    const QUrl url = NewsServerPages::pageUrl(QStringLiteral("/Ecrilicalendar/smallindex"));
+    const QUrl url = calendarPageUrl();
     otherPageUrl = url.toString();
     currentViewName = QStringLiteral("webView_caijingrili");
     resetViewsAndButtons();
@@ -301,10 +324,8 @@
     // A calendar already at this address starts no load, so no load handler would come to show it;
     // it is shown directly. Otherwise the spinner stands until onWebView_caijingriliNeedEvaluateJs
     // runs.
-    if (ui->webView_caijingrili->url() != url) {
-        ui->webView_caijingrili->load(url);
+    if (loadUnlessShown(ui->webView_caijingrili, url))
         ui->webView_loading->show();
-    } else {
+    else
         ui->webView_caijingrili->show();
-    }
-}
+}
